In the predefined bus operations, the byte ranges of request and answer are passed as four bare integers of one type. Swapping the request and answer lengths, or a start with a length, compiles silently and describes a wrong command. The memory address of peek and poke has a similar weakness: it is reached only by passing an empty parameter template first. Rework how these operations are described, so that putting the request and answer lengths in the wrong order fails to compile and each definition says which length is which. Every operation must keep exactly the field values it has today.

All the operations here go through make(), which copies its arguments into a QvOperation. After the name and the op code come requestStart, requestLength, answerStart and answerLength, and all four are int64_t. The comment above make() already admits the consequence: swapped arguments compile unnoticed. A call such as the one for getData ends in 0, 2, 0, 4, and a reader has to count positions to know that 2 is the request length and 4 is the answer length.

A concrete slip shows the cost. Suppose someone writes 0, 4, 0, 2 for getData. Today that compiles and yields lengthRequestParameterBytes 4 and lengthResponseParameterBytes 2, where the correct record has 2 and 4. Writing 2, 0, 4, 0 compiles as well, and it puts the lengths into the start fields. Callers hand these records to QvRequestFactory::createRequest, so a wrong record would probably surface only as a bad request or a misread answer, far from its cause.

The two start arguments carry no information. In each call to make() they are 0, for the request and for the answer alike. I therefore drop them from the parameter list and let make() assign 0 to startRequestParameterBytes and startResponseParameterBytes. QvOperation already defaults both fields to 0, but I keep the assignments explicit, because the record describes a range and a reader of make() should see where that range begins. With the starts gone, a start can no longer be exchanged with a length.

For the two lengths that remain, I give each its own small struct, RequestBytes and AnswerBytes, with a single length member. The getData call then reads RequestBytes{2}, AnswerBytes{4}. If the two are written in the opposite order, the compiler rejects the call, because neither struct converts to the other. Written correctly, the call produces start 0, length 2, start 0, length 4, exactly as now. A call with bare integers in these positions does not compile either.

One loophole remains, and I accept it. Both structs are aggregates, so a call with plain {2}, {4} would still compile and would lose the protection. Explicit constructors would close that, but they make two trivial types longer, and all the calls sit in this one file. The comment above the structs asks for the type name at the call instead, and every definition follows that form. A wrong number inside the right type also stays possible; only a comparison with the expected record can catch that.

I also consider a single range struct with start and length, used once for the request and once for the answer. It would group the numbers, but both arguments would share one type again, so exchanging them would still compile. Designated initializers for QvOperation at each definition would be safe too, yet they would repeat the long field names in every function and leave make() without a purpose. Two distinct types keep the definitions on one or two lines and still give the compiler something to check.

The address needs different treatment. It is the last optional parameter of make(), so peek and poke pass std::nullopt for a template that they do not have, and a comment apologises for it. Moving the address forward would put it near opCode, which is also an int64_t, and would create a new pair that can be swapped. Instead, peek and poke build the record through make() and then assign op.address themselves. They already return a new value for each call, so a local record costs nothing in clarity. For peek(0) the result still has op code 1, address 0, no template, request length 0 and answer length 6.

The parameter template can stay an optional last argument. getFirmware and getUnlinearity initialise a static const record in one expression, so assigning the template afterwards would be awkward there. With the address gone, no call has to skip over the template any more. The two definitions keep their one-byte templates, 2 and 1, together with request length 0 and answer length 5.

I am tempted to check upper limits in the new types, but the comments here do not support one clear rule for requests. The comment in setData calls 6 the most one command can carry, while setInfofield states a request length of 7. Whether that 7 is right depends on the protocol, and changing or rejecting it would alter a description that callers use. I leave the values alone, including the answer length of 0 in getQvAddress.

The functions keep their names, signatures and return types, so callers need no change. QvOperation compares all its fields, and an existing test compares requests with getNextBlock(), so even a small deviation in a record matters. A useful test pins the full field values of each operation, with particular attention to those whose two lengths differ, such as getData with 2 and 4. For peek and poke it should use two different addresses, and check that only the address field differs and that parameterTemplate is empty. The rejection of swapped lengths is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -15,80 +15,95 @@
 namespace halvex::usb::PredefinedQvOperations {
 namespace {
 
-// The four numbers are request start and length, then answer start and length. They share one
-// type, so swapped arguments would compile unnoticed.
-QvOperation make(std::string name, int64_t opCode, int64_t requestStart, int64_t requestLength,
-                 int64_t answerStart, int64_t answerLength,
-                 std::optional<std::vector<uint8_t>> parameterTemplate = std::nullopt,
-                 std::optional<int64_t> address = std::nullopt) {
+// The request and answer lengths have a type each, so that swapping the two does not compile.
+// Write the type name at the call, as in RequestBytes{2}, AnswerBytes{4}: bare braces fit both.
+struct RequestBytes {
+  int64_t length;
+};
+struct AnswerBytes {
+  int64_t length;
+};
+
+// In every operation here the parameters start at byte 0, in the request as in the answer.
+QvOperation make(std::string name, int64_t opCode, RequestBytes request, AnswerBytes answer,
+                 std::optional<std::vector<uint8_t>> parameterTemplate = std::nullopt) {
   QvOperation op;
   op.symbolicName = std::move(name);
   op.opCode = opCode;
-  op.address = address;
   op.parameterTemplate = std::move(parameterTemplate);
-  op.startRequestParameterBytes = requestStart;
-  op.lengthRequestParameterBytes = requestLength;
-  op.startResponseParameterBytes = answerStart;
-  op.lengthResponseParameterBytes = answerLength;
+  op.startRequestParameterBytes = 0;
+  op.lengthRequestParameterBytes = request.length;
+  op.startResponseParameterBytes = 0;
+  op.lengthResponseParameterBytes = answer.length;
   return op;
 }
 
 }  // namespace
 
 const QvOperation& getData() {
-  static const QvOperation op = make("QV_Get_Data", QvOpCode::getData, 0, 2, 0, 4);
+  static const QvOperation op = make("QV_Get_Data", QvOpCode::getData, RequestBytes{2}, AnswerBytes{4});
   return op;
 }
 const QvOperation& getNextBlock() {
   // The 7 answer bytes are the most that the 3-bit count in an answer header can state.
-  static const QvOperation op = make("QV_Get_NextBlock", QvOpCode::getNextBlock, 0, 1, 0, 7);
+  static const QvOperation op = make("QV_Get_NextBlock", QvOpCode::getNextBlock, RequestBytes{1}, AnswerBytes{7});
   return op;
 }
 const QvOperation& setData() {
   // Two bytes of pool id, as in getData, and 4 of data make 6, the most one command can carry.
-  static const QvOperation op = make("QV_Set_Data", QvOpCode::setData, 0, 6, 0, 0);
+  static const QvOperation op = make("QV_Set_Data", QvOpCode::setData, RequestBytes{6}, AnswerBytes{0});
   return op;
 }
 const QvOperation& setNextBlock() {
-  static const QvOperation op = make("QV_Set_NextBlock", QvOpCode::setNextBlock, 0, 6, 0, 6);
+  static const QvOperation op = make("QV_Set_NextBlock", QvOpCode::setNextBlock, RequestBytes{6}, AnswerBytes{6});
   return op;
 }
 const QvOperation& login() {
-  static const QvOperation op = make("QV_Login", QvOpCode::login, 0, 4, 0, 0);
+  static const QvOperation op = make("QV_Login", QvOpCode::login, RequestBytes{4}, AnswerBytes{0});
   return op;
 }
 const QvOperation& getInfofield() {
   // The request byte is the block number, and the answer is that block's 5 bytes.
-  static const QvOperation op = make("QV_Get_Infofield", QvOpCode::getInfofield, 0, 1, 0, 5);
+  static const QvOperation op = make("QV_Get_Infofield", QvOpCode::getInfofield, RequestBytes{1}, AnswerBytes{5});
   return op;
 }
 const QvOperation& setInfofield() {
-  static const QvOperation op = make("QV_Set_Infofield", QvOpCode::setInfofield, 0, 7, 0, 0);
+  static const QvOperation op = make("QV_Set_Infofield", QvOpCode::setInfofield, RequestBytes{7}, AnswerBytes{0});
   return op;
 }
 const QvOperation& setQvAddress() {
-  static const QvOperation op = make("QV_Set_QV_Address", QvOpCode::setQvAddress, 0, 1, 0, 0);
+  static const QvOperation op = make("QV_Set_QV_Address", QvOpCode::setQvAddress, RequestBytes{1}, AnswerBytes{0});
   return op;
 }
 const QvOperation& getQvAddress() {
-  static const QvOperation op = make("QV_Get_QV_Address", QvOpCode::getQvAddress, 0, 1, 0, 0);
+  static const QvOperation op = make("QV_Get_QV_Address", QvOpCode::getQvAddress, RequestBytes{1}, AnswerBytes{0});
   return op;
 }
 const QvOperation& getSeriesNo() {
-  static const QvOperation op = make("QV_Get_SeriesNo", QvOpCode::getSeriesNo, 0, 0, 0, 7);
+  static const QvOperation op = make("QV_Get_SeriesNo", QvOpCode::getSeriesNo, RequestBytes{0}, AnswerBytes{7});
   return op;
 }
 const QvOperation& getFirmware() {
   // No request bytes are expected from the caller; the fixed parameter 2 sits in the template.
-  static const QvOperation op = make("Qv_Get_Firmware", QvOpCode::getFirmware, 0, 0, 0, 5, std::vector<uint8_t>{2});
+  static const QvOperation op = make("Qv_Get_Firmware", QvOpCode::getFirmware, RequestBytes{0}, AnswerBytes{5},
+                                     std::vector<uint8_t>{2});
   return op;
 }
 const QvOperation& getUnlinearity() {
-  static const QvOperation op = make("Qv_Get_Unlinearity", QvOpCode::getUnlinearity, 0, 0, 0, 5, std::vector<uint8_t>{1});
+  static const QvOperation op = make("Qv_Get_Unlinearity", QvOpCode::getUnlinearity, RequestBytes{0}, AnswerBytes{5},
+                                     std::vector<uint8_t>{1});
   return op;
 }
-// The template is passed as nullopt only to reach the address argument behind it.
-QvOperation peek(int64_t memoryAddress) { return make("QV_Peek", QvOpCode::peek, 0, 0, 0, 6, std::nullopt, memoryAddress); }
-QvOperation poke(int64_t memoryAddress) { return make("QV_Poke", QvOpCode::poke, 0, 4, 0, 0, std::nullopt, memoryAddress); }
+// The address is set here and not passed to make(), where it would share its type with the op code.
+QvOperation peek(int64_t memoryAddress) {
+  QvOperation op = make("QV_Peek", QvOpCode::peek, RequestBytes{0}, AnswerBytes{6});
+  op.address = memoryAddress;
+  return op;
+}
+QvOperation poke(int64_t memoryAddress) {
+  QvOperation op = make("QV_Poke", QvOpCode::poke, RequestBytes{4}, AnswerBytes{0});
+  op.address = memoryAddress;
+  return op;
+}
 
 }  // namespace halvex::usb::PredefinedQvOperations
